The settings document that the tests post is awkward to extend. The rule for numbering coordinates is written out separately for the detection area and for the exclusion zones, the exact-name match is repeated in setting, removing and reading an element, and the tag format is spelled out once for the elements and again for the enclosing app element. Each of these rules should be stated in a single place, so that another area or zone can be added without copying a loop. The rendered text, the order and values of the elements, and the results of every lookup must stay exactly as they are.

The constructor body builds the numbered part of the document with two hand-written loops. The first appends Detection1_0 to Detection1_15 with the value 5 + i. The second runs over three zones, and inside it another loop appends eight coordinates with the value 20 * zone + i. Both loops do the same thing: they join a prefix to an index, and they count the value up from a starting number. Only the prefix, the count and the start differ, yet those three facts have to be picked out of the loop bounds and the arithmetic.

The same kind of repetition appears in the member functions. set compares element.first with name inside its loop, while remove and value each carry their own lambda with the identical comparison. The three must agree on what a matching name is, because a test that sets an element and then reads it back relies on both functions meaning the same element. Today that agreement holds only because three copies happen to be equal. text has a smaller case of this: it writes the opening and closing app tags as literals and builds the tags of each element by concatenation.

I want each rule to exist once, as a function in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and no test that includes the header is affected. Private member functions would also work, but they would need a header change, and none of these rules needs access to the object beyond the list of elements. The functions that append can take that list by reference.

For the coordinates, one function takes the prefix, the count and the first value. The zone function sits on top of it: it builds the prefix from the zone number, asks for eight coordinates starting at 20 * zone, and then appends the Active flag. I pass the flag as a bool from the constructor instead of keeping the zone == 2 test in the loop. The constructor then consists of one call for the detection area and three calls for the zones, and it is plain from the calls that zone 2 is the inactive one. A loop over the zones would be slightly shorter, but it would bring the special case back.

Two inputs show that the values survive. For Detection1_6, the present loop computes 5 + 6 and stores 11; the new call starts at 5 and reaches index 6, so it stores 11 as well. For Exclusion2_3, the present inner loop computes 20 * 2 + 3, which is 43; the zone function passes 40 as the first value and adds 3, which gives 43 again. Exclusion2_Active is "0" in both versions, and it still follows Exclusion2_7.

Order matters as much as the values, because text writes the elements in list order. The detection call therefore has to come first, followed by zones 1, 2 and 3, each with its flag after its coordinates. I also notice that Detection1_15 and Exclusion1_0 both hold 20, so those two cannot be told apart by value. I am leaving that alone, since tests probably compare stored settings against these numbers, and changing them would be a different task.

For the name match, a function returns a lambda that captures name by reference. This avoids copying the string, but the lambda must not outlive the string it refers to. In set, remove and value, the string is the function's own parameter and the lambda is used before the function returns, so the reference stays valid. set still visits the whole list and changes every match, remove still erases every match, and value still returns the first match or an empty string. An unknown name remains harmless in all three.

For the rendering, one function wraps content in an opening and a closing tag. text collects the elements and then wraps the collected string as app, so an element such as MaxDisappear with the value 4 still comes out as <MaxDisappear>4</MaxDisappear>. Nothing may be escaped on the way, because the parameter tests set a value to <![CDATA[]]> and need that markup to arrive unchanged. The function therefore only concatenates. Wrapping at the end costs one more copy of the string, which is irrelevant for a test document of this size.

The existing tests that post the document exercise the whole path, so they are the first check on this rewrite. If I wanted to pin it down further, I would compare the start and end of the rendered text, the neighbours of each Active flag, and value for the first and last coordinate of each group. A chained set and remove followed by value on both names would cover the shared match.

@@ -9,6 +9,33 @@
 #include "tests/config/posted_document.h"
 
 #include <algorithm>
+
+namespace {
+using element_list = std::vector<std::pair<std::string, std::string>>;
+
+// Appends count coordinates, named by the prefix and an index from 0. Their values count up from
+// first, so each coordinate can be told from its neighbours.
+void append_coordinates(element_list& elements, const std::string& prefix, int count, int first) {
+    for (int i = 0; i < count; ++i)
+        elements.emplace_back(prefix + std::to_string(i), std::to_string(first + i));
+}
+
+// Appends the zone's eight coordinates, which start at 20·zone, and its Active flag after them.
+void append_exclusion_zone(element_list& elements, int zone, bool active) {
+    const std::string prefix = "Exclusion" + std::to_string(zone) + "_";
+    append_coordinates(elements, prefix, 8, 20 * zone);
+    elements.emplace_back(prefix + "Active", active ? "1" : "0");
+}
+
+// Matches elements by exact name. The result refers to name, which has to outlive it.
+auto has_name(const std::string& name) {
+    return [&name](const auto& element) { return element.first == name; };
+}
+
+std::string tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+} // namespace
 
 posted_document::posted_document()
     : m_elements{{"MinNumberOfPeopleForTrigger", "3"},
@@ -35,46 +62,40 @@
                  {"SelectedDetectionOverlay", "1280x720"},
                  {"SelectedAnonOverlay", "640x480"},
                  {"DetectionControlPoints", "8"}} {
-    // Detection1_0 to Detection1_15 get the values 5 to 20, so each coordinate can be told from
-    // its neighbours.
-    for (int i = 0; i < 16; ++i)
-        m_elements.emplace_back("Detection1_" + std::to_string(i), std::to_string(5 + i));
-    // Zone z gets 20·z + i for its eight coordinates: zone 1 gets 20..27, zone 2 gets 40..47 and
-    // zone 3 gets 60..67. Its Active flag is appended after them, and only zone 2 is inactive.
-    for (int zone = 1; zone <= 3; ++zone) {
-        const std::string name = "Exclusion" + std::to_string(zone) + "_";
-        for (int i = 0; i < 8; ++i)
-            m_elements.emplace_back(name + std::to_string(i), std::to_string(20 * zone + i));
-        m_elements.emplace_back(name + "Active", zone == 2 ? "0" : "1");
-    }
+    // Detection1_0 to Detection1_15 get the values 5 to 20.
+    append_coordinates(m_elements, "Detection1_", 16, 5);
+    // Zone 1 gets 20..27, zone 2 gets 40..47 and zone 3 gets 60..67. Only zone 2 is inactive.
+    append_exclusion_zone(m_elements, 1, true);
+    append_exclusion_zone(m_elements, 2, false);
+    append_exclusion_zone(m_elements, 3, true);
 }
 
 // Every element with the name is changed. An unknown name is ignored, and nothing is appended.
 posted_document& posted_document::set(const std::string& name, const std::string& value) {
+    const auto matches = has_name(name);
     for (auto& element : m_elements)
-        if (element.first == name)
+        if (matches(element))
             element.second = value;
     return *this;
 }
 
 // Erases every element with the name, so a test can post a document that lacks one.
 posted_document& posted_document::remove(const std::string& name) {
-    std::erase_if(m_elements, [&name](const auto& element) { return element.first == name; });
+    std::erase_if(m_elements, has_name(name));
     return *this;
 }
 
 // Returns the first match, or an empty string when no element has the name.
 std::string posted_document::value(const std::string& name) const {
-    const auto found = std::find_if(m_elements.begin(), m_elements.end(),
-                                    [&name](const auto& element) { return element.first == name; });
+    const auto found = std::find_if(m_elements.begin(), m_elements.end(), has_name(name));
     return found == m_elements.end() ? "" : found->second;
 }
 
 // Names and values are concatenated as they are, with no escaping, so markup placed in a value by
 // set reaches the text unchanged.
 std::string posted_document::text() const {
-    std::string text = "<app>";
+    std::string content;
     for (const auto& [name, value] : m_elements)
-        text += "<" + name + ">" + value + "</" + name + ">";
-    return text + "</app>";
+        content += tagged(name, value);
+    return tagged("app", content);
 }
